The tests for encrypted files try a cut file at only a few lengths: empty, 8 bytes, 100 bytes and one byte short of whole. None of these stops inside the enciphered fields or between them and the code. A reader that mishandles a short read there would go unnoticed. Please cover cuts around the end of each field, for both key sizes, and a cut file loaded from disk. Loads with a wrong or missing private key should also show that the container gained no items, as the damage cases already do.

The damage test holds its cut files in the same table as its flipped bytes. The cut entries are a file one byte short, a file of 100 bytes labelled as inside the key, a header of 8 bytes and an empty file. For a file of several thousand bytes, that leaves the whole stretch between byte 100 and the last byte but one without any cut. The reader has to take several lengths from that stretch and then trust them, so that is where a short read is most likely to be mishandled.

Picking a few more fixed offsets does not solve this. The leading padding has a random length, held in p1, so the ends of the data length, the data and p2 move from one save to the next. A cut at a constant offset lands in a different field on each run, and nobody can say which field it exercised. The offsets have to come from the file that is about to be cut.

I therefore add a helper, FieldEnds, that walks a well-formed file and answers where each of its twelve fields ends, with a name for each. The first four fields are readable as they stand. For the rest it decrypts the session key with TZRRSA, deciphers a copy of the section with TZRSober128 and reads p1, the data length and p2 from that copy. It uses the primitives rather than the loader, because offsets taken from the code under test would prove little.

An example makes the arithmetic clear. Take a 2048-bit key, one byte of data, p1 = 64 and p2 = 4096. The encrypted key ends at 268, p1 at 270, the leading padding at 334, the data length at 338, the data at 339 and p2 at 341. The trailing padding then ends at 4437, the code length at 4441 and the code at 4461, which is the size the file test expects for an empty container. The present table would cut such a file to 4460, 100, 8 and 0 bytes. The new test also cuts it to 333, 334 and 335, to 4436, 4437 and 4438, and so on for each field.

I take three lengths per field: one byte before its end, exactly at its end and one byte after. The exact end matters because everything read so far is complete and the next read finds nothing. The other two leave a partial field on one side or the other. Two-byte fields such as p2 make some lengths occur twice, which costs a little time and does no harm. Lengths that reach the whole size are skipped, so the last field contributes only the file that is one byte short.

Trying each possible prefix would be simpler to write, since it needs no knowledge of the layout. However, it means thousands of loads per key, and each prefix that still contains the encrypted key probably costs an RSA decryption. Most of those prefixes stop in the middle of a padding and tell nothing new. The field ends give about a hundredth of the loads and keep the interesting ones.

The cuts run with both Pair2048 and Pair1024, because the encrypted key has a different length in each and all later offsets shift with it. Before cutting, the test asserts that the whole file loads. Without that assertion, a file that was bad from the start would make every refusal pass for the wrong reason. I also add a file of a single byte to the existing table, next to the empty one, since it is the shortest file that holds anything at all.

A mistake in FieldEnds would move the cuts away from the boundaries without failing anything, because a cut elsewhere is refused as well. For that reason the layout test, which has already worked out p1 and the position of the code, now compares its own results with the helper's. It checks the number of fields and the ends of the data length, the data, the trailing padding and the code. The last of these must equal the file size.

The check after a refused load deserves one place of its own. The table loop compares the message, the count of 1 and the marker value 42. The two loads after it, with another pair's private key and with no private half, share one container and compare only the messages and the marker. If such a load left an extra item behind, the marker would still read 42 and the present lines would pass, although GetCount would answer 2. ExpectRefused makes a fresh marked container and does all three comparisons, so the same fault now fails on the count.

The loop, the two foreign-key loads and the new cut test all call ExpectRefused. A failure inside a helper reports the helper's line, so each call passes a text that names its case. For the cuts this text carries the length in bytes and the name of the field, which is what someone needs when the offsets change with each save. No comparison is lost in the move, and the two foreign-key loads become stricter.

The file test says that a file error lets callers tell a missing file from a damaged one, but it only tries paths that cannot be opened or created. I add the other half right after the size check, where a.zre is known to have 4461 bytes. Resizing it to 4460 gives a cut file on disk, and loading it must raise EZRDataException with the load message. The later checks use other paths, so shortening a.zre does not disturb them.

All of this rests on the reader turning any short read into the one load message and parsing nothing before the code is verified. The present cut cases already expect that message at the lengths they try, so the new ones hold the same rule at more places. I expect the loader to meet it as it stands, though that still has to be checked by running the tests. FieldEnds returns a std::vector, so the file now includes that header directly.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "TestKeys.h"
 #include "runtime/ZRClasses.h"
@@ -63,6 +64,43 @@
 }
 
 template <class T> void PutAt(TBytes &A, size_t AOffset, T AValue) { memcpy(A.data() + AOffset, &AValue, sizeof(T)); }
+
+// A field of the file and the offset just after its last byte.
+struct TFieldEnd {
+  const char *Name;
+  size_t End;
+};
+
+// Where each field of a well-formed file ends, in file order. The padding lengths differ from save to
+// save, so the offsets hold for AFile alone.
+std::vector<TFieldEnd> FieldEnds(const TBytes &AFile, const TZRCrypKey &AKey) {
+  std::vector<TFieldEnd> ends;
+  size_t at = 0;
+  auto add = [&](const char *AName, size_t ASize) {
+    at += ASize;
+    ends.push_back({AName, at});
+  };
+  add("magic", 4);
+  add("version", 4);
+  add("key length", 4);
+  const size_t n = static_cast<size_t>(At<int32_t>(AFile, 8));
+  add("encrypted key", n);
+  // The six enciphered fields lie between the key and the last 24 bytes, the code and its length.
+  const TBytes sessionKey = TZRRSA(AKey.FPrivate).DecrypKey(Slice(AFile, 12, n));
+  TBytes section = Slice(AFile, at, AFile.size() - at - 24);
+  TZRSober128(sessionKey).Read(section.data(), static_cast<uint32_t>(section.size()));
+  const size_t p1 = At<uint16_t>(section, 0);
+  const size_t size = static_cast<size_t>(At<int32_t>(section, 2 + p1));
+  add("p1", 2);
+  add("leading padding", p1);
+  add("data length", 4);
+  add("data", size);
+  add("p2", 2);
+  add("trailing padding", At<uint16_t>(section, 2 + p1 + 4 + size));
+  add("code length", 4);
+  add("code", 20);
+  return ends;
+}
 
 // Loads the bytes into AData; answers the message of the exception it raised, or "" when it loaded.
 std::string LoadMessage(IZRData &AData, const TBytes &AFile, const TZRCrypKey &AKey) {
@@ -77,6 +115,16 @@
   } catch (const EZRDataException &e) {
     return e.Message();
   }
+}
+
+// Loads a file that must be refused into a marked container, which must come out as it was.
+void ExpectRefused(const TBytes &AFile, const TZRCrypKey &AKey, const std::string &AWhat) {
+  ZRPtr<IZRData> d = MarkedTree();
+  EXPECT_EQ(LoadMessage(*d, AFile, AKey), kLoadError) << AWhat;
+  // The count and the value are both needed: together they show that the marker was neither
+  // removed nor joined by items from the refused file.
+  EXPECT_EQ(d->GetCount(), 1) << AWhat;
+  EXPECT_EQ(d->ReadInteger("marker", 0), 42) << AWhat;
 }
 
 // A file written from its parts with the primitives: any plaintext for the six enciphered fields, under a
@@ -157,6 +205,14 @@
   TZRHMAC20 code;
   TZRHMAC::Process(sessionKey.data(), 32, section.data(), static_cast<uint32_t>(section.size()), code);
   EXPECT_EQ(ToHex(Slice(file, codeAt + 4, 20)), ToHex(code));
+
+  // The cut test takes its offsets from FieldEnds, which must agree with what was read here.
+  const std::vector<TFieldEnd> ends = FieldEnds(file, keys.Pair2048);
+  ASSERT_EQ(ends.size(), 12u);
+  EXPECT_EQ(ends[6].End, size_t(12 + 256 + 2 + 4) + p1) << ends[6].Name;
+  EXPECT_EQ(ends[7].End, ends[6].End + stream.size()) << ends[7].Name;
+  EXPECT_EQ(ends[9].End, codeAt) << ends[9].Name;
+  EXPECT_EQ(ends[11].End, file.size()) << ends[11].Name;
 }
 
 // The leading padding takes 64 to 2,111 bytes, the two paddings always 4,160: over many saves every length
@@ -264,22 +320,34 @@
       {"cut by one byte", Slice(good, 0, good.size() - 1)},
       {"cut inside the key", Slice(good, 0, 100)},
       {"header only", Slice(good, 0, 8)},
+      {"first byte only", Slice(good, 0, 1)},
       {"empty", {}},
   };
   for (const TCase &c : cases) {
-    ZRPtr<IZRData> d = MarkedTree();
-    EXPECT_EQ(LoadMessage(*d, c.File, keys.Pair2048), kLoadError) << c.What;
-    // The count and the value are both needed: together they show that the marker was neither
-    // removed nor joined by items from the damaged file.
-    EXPECT_EQ(d->GetCount(), 1) << c.What;
-    EXPECT_EQ(d->ReadInteger("marker", 0), 42) << c.What;
-  }
-
-  // The private key of another pair, and a pair without its private half.
-  ZRPtr<IZRData> d = MarkedTree();
-  EXPECT_EQ(LoadMessage(*d, good, keys.Pair1024), kLoadError);
-  EXPECT_EQ(LoadMessage(*d, good, TZRCrypKey{keys.Pair2048.FPublic, {}}), kLoadError);
-  EXPECT_EQ(d->ReadInteger("marker", 0), 42);
+    ExpectRefused(c.File, keys.Pair2048, c.What);
+  }
+
+  ExpectRefused(good, keys.Pair1024, "the private key of another pair");
+  ExpectRefused(good, TZRCrypKey{keys.Pair2048.FPublic, {}}, "a pair without its private half");
+}
+
+// A file that stops at the end of a field, or one byte to either side of it, is refused like any other
+// damaged file, whichever field it is.
+TEST(EncryptedFile, CutsAroundEveryFieldEndAreRefused) {
+  const auto &keys = TestKeys();
+  ZRPtr<IZRData> tree = SampleTree();
+  for (const TZRCrypKey *key : {&keys.Pair2048, &keys.Pair1024}) {
+    const TBytes good = Encrypted(*tree, *key);
+    // The whole file loads, so the refusals below come from the cuts alone.
+    ASSERT_EQ(LoadMessage(*NewZRData(), good, *key), "");
+    for (const TFieldEnd &field : FieldEnds(good, *key)) {
+      for (const size_t cut : {field.End - 1, field.End, field.End + 1}) {
+        if (cut >= good.size()) continue;
+        ExpectRefused(Slice(good, 0, cut), *key,
+                      "cut to " + std::to_string(cut) + " bytes, around the end of the " + field.Name);
+      }
+    }
+  }
 }
 
 TEST(EncryptedFile, LengthsUnderAValidCodeAreCheckedAgainstTheData) {
@@ -333,6 +401,15 @@
   // The exact size of an empty container shows that nothing of the longer first file remains
   // behind it.
   EXPECT_EQ(std::filesystem::file_size(dir + "/a.zre"), 4461u);
+
+  // One byte short, the file still opens but is damaged: the load message, not a file error.
+  std::filesystem::resize_file(dir + "/a.zre", 4460);
+  try {
+    NewZRDataFromEncryptedFile(dir + "/a.zre", keys.Pair2048);
+    ADD_FAILURE() << "loaded a cut file";
+  } catch (const EZRDataException &e) {
+    EXPECT_EQ(e.Message(), kLoadError);
+  }
 
   // A path that cannot be opened or created raises a file error of its own, not the load message,
   // so callers can tell a missing file from a damaged one.
